When the window loses focus, Input::QueueReleaseAll is supposed to let go of everything, and its declaration promises held keys and pointers. Today it releases only keys that a frame has already applied. A mouse button or finger that is down gets no Up event, and a key pressed since the last input pass stays held afterwards. Both can leave the game with a stuck press. Every pressed key and pointer should be released in the next frame, including presses still queued, with pointers released at their last reported position. Anything whose release is already queued should not be released a second time.

QueueReleaseAll looks at one thing only, the held array, and queues a release for each key it finds set there. The declaration in input.h says that it releases every held key and pointer in the next frame, and gives the window losing focus as the occasion. The present lines keep half of that promise: there is no pointer in the loop, and InputState has no record of which pointers are pressed. It stores lists of pointer events and one pointerPosition, and neither says whether a button or finger is still down.

The second weakness is timing. The held array describes the last applied frame, while the Queue methods write to the queued half. If Space goes down and focus is lost before the next input pass, held is still false for Space when QueueReleaseAll runs, so no release is queued. The queued press then takes effect, and the real key-up probably goes to another window. The key stays held until something else releases it.

The window code calls QueueReleaseAll, and both gaps matter in the same situation, so I want one answer for both. The question QueueReleaseAll has to ask is not what was held in the last frame, but what will be pressed once the queue has been applied. I keep that answer in the queued half of InputState, as pressedKeys and pressedPointers, and update it at the moment an event is queued.

I could instead scan queuedKeys and queuedPointers inside QueueReleaseAll and combine them with held. That works for keys, but for pointers it still needs a lasting record across frames, because a finger pressed ten frames ago is no longer in any list. Once such a record exists, updating it in QueueKey and QueuePointer is simpler than replaying the queue on top of it. Those two functions are also the right place because QueueTap goes through QueuePointer already, so a tap adds its pointer and removes it again without any code of its own.

For pointers a flag is not enough, since the release needs a position. I store the pointer's press with its position kept current. A Down adds the pointer, or refreshes the position if the same pointerId is already there, a Move refreshes the position of a pressed pointer, and an Up erases it. A hovering mouse sends Moves without a press, and those must not create an entry, otherwise losing focus would release a button that nobody pressed. A small vector searched by pointerId suits this, as there are only ever a few fingers and the ids have no fixed upper limit.

Take pointer 1, which goes down at (100, 200) in one frame and then moves to (120, 260) just before focus is lost. Under the present lines QueueReleaseAll adds nothing for it, so the next frame gets the Move and no Up. Under the new lines the entry for pointer 1 holds (120, 260), and the queue ends with the Move followed by an Up at (120, 260). Now take Space pressed from rest and still queued. Today the queue holds just the press. With the change it holds the press and then the release, so the key ends the frame up instead of held.

Order in the queue matters here. The releases are appended after whatever is already waiting, so a press from the same interval is kept and then ended, instead of being erased as if it had never happened. A listener that records input therefore still gets a complete pair for a key. I prefer that to removing queued presses, which would silently lose input that the player did give.

Tracking the end of the queue also removes a redundancy. If Space is held and its release is already queued, held is still true, so the present loop queues a second release. With pressedKeys the entry is already false, and nothing is added. The same holds for two calls to QueueReleaseAll before one input pass: the first call clears both records, and the second finds nothing. A listener that hears each key event would notice one release where there used to be two, which I consider the correct result.

The loop over pointers needs some care. QueuePointer calls TrackPointer, which erases from pressedPointers on an Up, so iterating over that same vector while queuing releases would invalidate the iterators. I swap the vector into a local one first and walk the local copy. The keys have no such problem, since QueueKey only writes a flag in a fixed array.

PointerEvent has only Down, Move and Up, so a forced release cannot be told apart from a real one. If a button is under the pointer when focus goes, the UI probably treats the Up as a finished tap. That still has to be checked there. Releasing at some point off the screen would avoid it, but it would invent a position that the pointer never had and could make a drag jump. A cancel type would have to be declared in input.h and handled by each reader, so I stay with the last reported position. If the platform sends its own Up later, it still goes through QueuePointer as before, and TrackPointer simply finds no entry for it.

Reset has to clear both new records along with the rest. Otherwise a new runtime could start with a finger from the previous one still marked as pressed, and the first focus loss would send an Up for it. The comment at the top of the file also needs an addition, because the queued half now contains something that BeginFrame does not move.

A test should pin down four cases. A pointer that is pressed, applied and then moved gets exactly one Up at the moved position. A key pressed and released through QueueReleaseAll before any frame reports both GetKeyDown and GetKeyUp, while GetKey is false. A hovering mouse, or a completed tap, produces no extra Up. Finally, calling QueueReleaseAll twice, or after Reset, queues nothing more.

@@ -1,12 +1,14 @@
 /*
  * Input queued at any time is held back until the input pass, where it becomes the key states,
  * text and pointer events of that frame. The Queue methods write only to the queued half of one
- * shared InputState, and BeginFrame moves that into the half the queries read. Dispatch then turns
- * key presses and releases into GameKeys events, so it has to run after BeginFrame. Constructing
- * the module clears leftover input and the GameKeys listeners.
+ * shared InputState, and BeginFrame moves the queued events into the half the queries read. The
+ * queued half also notes which keys and pointers the queue leaves pressed, for QueueReleaseAll.
+ * Dispatch then turns key presses and releases into GameKeys events, so it has to run after
+ * BeginFrame. Constructing the module clears leftover input and the GameKeys listeners.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input/game_keys.h"
@@ -32,6 +34,11 @@
   std::vector<KeyEvent> queuedKeys;
   std::string queuedText;
   std::vector<PointerEvent> queuedPointers;
+  // What is pressed once everything queued has been applied. The Queue methods keep these current,
+  // so QueueReleaseAll also knows of presses that no frame has seen yet. Each pressed pointer has
+  // one entry, with the last position reported for it.
+  std::array<bool, std::size_t(Key::Count)> pressedKeys{};
+  std::vector<PointerEvent> pressedPointers;
   InputListener* listener = nullptr;
 };
 
@@ -43,6 +50,28 @@
 // An out-of-range key maps to slot 0, that of Key::None, which QueueKey never lets through, so
 // queries for it answer false.
 std::size_t Index(Key key) { return std::size_t(key) < std::size_t(Key::Count) ? std::size_t(key) : 0; }
+
+// Brings pressedPointers up to date with an event that joins the queue. A move of a pointer that is
+// not pressed (a hovering mouse) and a release without a press change nothing.
+void TrackPointer(InputState& s, const PointerEvent& event) {
+  const auto entry = std::find_if(s.pressedPointers.begin(), s.pressedPointers.end(),
+                                  [&](const PointerEvent& p) { return p.pointerId == event.pointerId; });
+  const bool pressed = entry != s.pressedPointers.end();
+  switch (event.type) {
+    case PointerEvent::Type::Down:
+      if (pressed)
+        entry->position = event.position;
+      else
+        s.pressedPointers.push_back(event);
+      break;
+    case PointerEvent::Type::Move:
+      if (pressed) entry->position = event.position;
+      break;
+    case PointerEvent::Type::Up:
+      if (pressed) s.pressedPointers.erase(entry);
+      break;
+  }
+}
 
 // Applies queued input and raises the keyboard map's events at the start of the input pass.
 class InputModule : public EngineModule {
@@ -74,21 +103,33 @@
 
 void Input::QueueKey(Key key, bool down) {
   if (key == Key::None || key >= Key::Count) return;
-  S().queuedKeys.push_back({key, down});
+  InputState& s = S();
+  s.queuedKeys.push_back({key, down});
+  s.pressedKeys[Index(key)] = down;
 }
 void Input::QueueText(const std::string& utf8) { S().queuedText += utf8; }
-void Input::QueuePointer(const PointerEvent& event) { S().queuedPointers.push_back(event); }
+void Input::QueuePointer(const PointerEvent& event) {
+  InputState& s = S();
+  TrackPointer(s, event);
+  s.queuedPointers.push_back(event);
+}
 void Input::QueueTap(const glm::vec2& screenPosition, int pointerId) {
   QueuePointer({PointerEvent::Type::Down, pointerId, screenPosition});
   QueuePointer({PointerEvent::Type::Up, pointerId, screenPosition});
 }
 
-// Goes through the queue instead of clearing held, so the next frame reports each release through
-// GetKeyUp.
+// Goes through the queue instead of clearing held, so the next frame reports each release: a key's
+// through GetKeyUp, a pointer's as an Up event at its last reported position. The releases come
+// after everything queued so far, so a press that is still waiting is ended as well. What already
+// has its release in the queue does not get another.
 void Input::QueueReleaseAll() {
   InputState& s = S();
-  for (std::size_t i = 1; i < s.held.size(); ++i)
-    if (s.held[i]) s.queuedKeys.push_back({Key(i), false});
+  for (std::size_t i = 1; i < s.pressedKeys.size(); ++i)
+    if (s.pressedKeys[i]) QueueKey(Key(i), false);
+  // Taken out first, since QueuePointer may erase from pressedPointers.
+  std::vector<PointerEvent> pressed;
+  pressed.swap(s.pressedPointers);
+  for (const PointerEvent& p : pressed) QueuePointer({PointerEvent::Type::Up, p.pointerId, p.position});
 }
 
 void Input::SetListener(InputListener* listener) { S().listener = listener; }
@@ -135,6 +176,8 @@
   s.up.fill(false);
   s.text.clear();
   s.pointers.clear();
+  s.pressedKeys.fill(false);
+  s.pressedPointers.clear();
   s.queuedKeys.clear();
   s.queuedText.clear();
   s.queuedPointers.clear();
